The ObjectSet fuzz target compares every set with its model after each top-level operation. The comparison itself reads the sets, so two changing operations never follow each other without those reads in between. A fault that shows only when operations run back to back, and that a read would repair or hide, cannot be found this way. Let the input ask for a short run of operations that is compared once, when the run is over. Inputs that do not ask for one should be checked after each operation as today, and no run may end without a comparison.

The loop in `Run` does three things per round: one top-level `Operation(0)`, then `SweepDropped`, then `CheckAll`. The comparison is unconditional, so it separates every pair of operations. To compare a set with its model, `CheckAll` has to ask the host for the members, the cursor's state and LastError, and it does so for every set. From the plug-in's point of view, an Add is therefore never directly followed by a Remove or a sort; a series of reads always comes first.

That is a blind spot for the very kind of fault a model-based target should catch. If the set put off some work until the next read, or left an internal position wrong until a look-up corrected it, the reads in `CheckAll` would settle the matter before the next change arrived. I have no sign that the plug-in has such a fault. The point is that the target could not show one, whatever bytes it was given.

The run should be something the input chooses, because both ways of checking are useful. A comparison after each operation points at the operation that went wrong, and it sees a wrong LastError before a later operation overwrites it. A run gives up that precision in exchange for sequences that cannot occur now. Reading an extra decision byte on every round of the loop would shift the meaning of all saved inputs. Instead I give operation 15 a case of its own. Today that number falls to `default`, which still serves the numbers above it. Saved inputs containing operation 15 will read differently from that point on, which I accept.

The new case sets `unchecked_` to `3 + in.Byte() % 6`, and `Run` lowers it after each operation, including the one that starts the run. Between 2 and 7 operations then follow before `CheckAll`. A single following operation would gain nothing, since nothing would run back to back. Inside a run, operation 15 does nothing, because otherwise an input could keep restarting the count and put the comparison off indefinitely. Nested code cannot start a run either, as the count belongs to the top-level loop.

Take an input that picks operation 15, a zero byte, an Add, a Remove by index and a GetNext. Today operation 15 is an Exists query, and `CheckAll` comes after every operation. With the new case, `unchecked_` becomes 3 and drops to 2 after operation 15 itself. The Add brings it to 1, and both rounds continue without a comparison. The Remove brings it to 0, so `CheckAll` runs after that, and the GetNext is compared on its own again.

Stale models need care. When nested code has run, `stale` means that the model no longer describes the set until `CheckAll` copies the host's state back. Today that happens before the next top-level operation. If a run carried on regardless, later operations could not be held against that model, and items might be picked from an outdated member list. So any stale set ends the run at once: `unchecked_` goes to 0 and `CheckAll` reads the state back. `SweepDropped` stays in every round, run or not, so dropped sets are still replaced before the next operation.

A run can also be cut short by the end of the input or by `kMostOperations`. With a byte of 5 the count starts at 8 and stands at 7 after operation 15. If only three more operations follow, the loop ends with `unchecked_` at 4. One more `CheckAll` after the loop covers that case, before the sets are cleared. Because the count is lowered before it is tested, a value above 0 at that point means exactly that a comparison is still owed.

The checks that operations make on their own results, such as the one on Exists, do not depend on the count and stay active during a run. Useful seeds are a run that reaches its end, one cut off by the input, and one in which a callback makes a set stale. The comments that promise a comparison after every operation need new wording as well.

@@ -3,8 +3,10 @@
 // (Int64 limits included) and by identity, sorts with comparers that answer
 // anything or call back, the walk and the host's loop. A model of the
 // members in order, the cursor and LastError is checked after every
-// operation; after a sort whose comparer is not consistent only the
-// membership is.
+// operation, or once after a short run of operations when the input asks
+// for one, so that operations also follow each other without the reads of
+// the check in between; after a sort whose comparer is not consistent only
+// the membership is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace {
 
 // Model of one host ObjectSet: the handle, plus the members, cursor and LastError the set should
-// have. CheckAll compares the host against it after every operation; when stale is set, CheckAll
-// instead copies the host's state into it.
+// have. CheckAll compares the host against it after every operation or run of operations; when
+// stale is set, CheckAll instead copies the host's state into it.
 struct Set {
   ObjectRef self;
   std::vector<REALobject> members;  // in order
@@ -71,7 +73,8 @@
 
   // Callbacks from comparers and iterators re-enter Operation through reenter with depth above
   // zero. After each top-level operation, SweepDropped replaces dropped sets so at least two
-  // remain, and then CheckAll compares every set. At the end the sets are cleared before the pool.
+  // remain. CheckAll then compares every set, unless a run that the input asked for is still under
+  // way. At the end the sets are cleared before the pool.
   void Run() {
     if (!h_.HasClass("ObjectSet")) return;
     h_.reenter = [this](int depth) { Operation(depth); };
@@ -80,8 +83,15 @@
     for (int op = 0; op < kMostOperations && !h_.in().Empty(); ++op) {
       Operation(0);
       h_.SweepDropped(sets_, 2, [this] { NewSet(); });
+      if (unchecked_ > 0) --unchecked_;
+      // Nested code ends a run early: a stale model must be read back before the next operation.
+      const bool stale = std::any_of(sets_.begin(), sets_.end(), [](const Set& set) { return set.stale; });
+      if (unchecked_ > 0 && !stale) continue;
+      unchecked_ = 0;
       CheckAll();
     }
+    // The input or the operation limit ended in the middle of a run.
+    if (unchecked_ > 0) CheckAll();
     h_.quiet = true;
     sets_.clear();
     pool_.clear();
@@ -265,6 +275,14 @@
         NewSet();
         return;
       }
+      case 15: {
+        // The next 2 to 7 top-level operations run back to back, and CheckAll comes after the last
+        // of them. A run under way is not prolonged, and nested code starts none.
+        if (depth > 0 || unchecked_ > 0) break;
+        // One more than that, since Run counts this operation too.
+        unchecked_ = 3 + in.Byte() % 6;
+        break;
+      }
       default: {
         REALobject item = Item();
         const bool exists = host.Call(self, "Exists(item as Object) as Boolean", item).AsBool();
@@ -391,6 +409,9 @@
   // Counts operations run at depth above zero; a change across a call shows that nested code ran
   // during it.
   int nested_ = 0;
+  // Top-level operations left until CheckAll is due, the one in progress included; 0 when no run
+  // is under way and every operation is checked.
+  int unchecked_ = 0;
 };
 
 }  // namespace
